The firmware manifest gives each drive a release_notes_url, but building the offer writes only the images, the manifest and its signature. The links therefore lead to pages that do not exist, and the release notes part of an update cannot be tried against the simulated chassis.

Each release_notes_url should name a page that the offer writes. The page should show the release date and, for every model at that version, its product identifiers, image and changes. The manifest's contents must stay as they are. If a page cannot be written, building the offer should fail with the reason, as it does for an image.

The loop in writeFirmwareOffer sets release_notes_url for each catalogue model by joining baseUrl, a fixed release notes folder, the model's version and ".html". Nothing in the loop writes a file at that path. The only writeFile call there is for the image, and the function ends by writing the manifest and the signature. So the manifest promises a page per version, and the offer leaves all of them out.

The consequence follows from how the server answers. Its file handler gives 404 for a path that names no regular file, and the web folder has no such page. Anyone who follows the link from an offered update gets an error, although the image link beside it works. The simulated site exists to stand in for the maker's web service, so a link that always fails is a gap in the simulation itself.

One way out would be to drop release_notes_url from the manifest. I reject that, because the application probably reads the field, and the manifest should keep resembling what the real service sends. Another way would be a dedicated route that builds the page on request. That would split the offer between files and handlers, while the images, the manifest and the signature are all files below the web folder, served by one prefix route. Writing the pages as files fits that arrangement and needs no change to the server.

The page needs something to say, so each OfferedModel gets a list of changes next to its other data. I considered a separate table keyed by version, but then a new catalogue version could be added without a matching entry, and the lookup would need a fallback. With the changes in the model, the data for the manifest entry and the data for the page sit in the same row. Two models that share a version can also describe different changes.

Sharing matters, because the half-height and the full-height LTO-9 models both carry S9B0, and the URL depends on the version alone. Their two manifest entries therefore point to one page. If the page described only the model being processed, the full-height model would overwrite the half-height model's text. So releaseNotesPage takes a version, goes through the whole catalogue and writes a section for every model at that version.

The loop then produces the S9B0 page twice, once per model. Both passes give the same bytes, because the page depends only on the version and the catalogue. I could collect the versions in a set first, but that adds state to save one small write. Keeping the write beside the URL has a clear benefit: notesPath is built once, then used both for the file and for release_notes_url, so the two cannot drift apart.

For S9B0 today, the manifest entry holds baseUrl followed by the release notes folder and S9B0.html, and no such file is written. With the new lines the URL has the same text, and the file exists. Its heading reads "Firmware S9B0 release notes", followed by "Released 2026-10-01." It then has a section for LTO-9 Half-Height SAS with an image of 5400000 bytes, and one for LTO-9 Full-Height SAS with an image of 5600000 bytes.

Q3G0 shows the other interesting case, since its model has two product identifiers. The page lists both in catalogue order, separated by a comma and a space. A model with a single identifier gets no comma, because the separator starts as a space and becomes ", " only after the first identifier. The H991 page has one section, and it is written too, because its manifest entry carries a link like the others.

The version comparison needs some care. OfferedModel stores version as a const char pointer, and comparing two such pointers would compare addresses, which may happen to work when the compiler merges equal literals. releaseNotesPage takes the version as a std::string, so the comparison with m.version is by content. Both S9B0 rows match whatever the compiler does with the literals.

The manifest must not change, because the signature covers its text and the application reads its fields. The release date moves into kReleaseDate, so that the page and the manifest state the same day, and its value is still "2026-10-01". The folder moves into kReleaseNotesPath with the same characters. The keys are still set in the same order, and the new changes list stays out of the manifest. For a given base URL, the text that gets signed is the same as before.

The image, manifest and signature writes each strip the leading slash from a URL path with substr(1) before joining it to web. The pages would be a fourth copy of that step, and forgetting it is a bad mistake, because joining an absolute path replaces web altogether. I put it into webFile, which takes the URL path, and use it for all four. The resulting paths of the three existing kinds of file are the same as now.

A failed page write returns false with the reason in error, just as a failed image write does. The page is written inside the loop, before the manifest text is composed, so a run that fails on a page does not go on to write a new manifest. The page goes through writeFile like the other files, which probably also creates the missing folder. Serving a chassis builds the offer again, so a folder created earlier gains its pages the next time it is served.

The page text goes into the HTML without escaping. Every string in it is a literal from the catalogue or a constant, and none of them contains an ampersand or an angle bracket. The comment on changes states that requirement for whoever adds a row. The image link uses kImagesPath without baseUrl, so it resolves against the host that served the page, and the page's bytes do not depend on the port. One point still has to be checked: serveFile should label an .html file as HTML, otherwise a browser may download the page instead of showing it.

A test should build the offer in a temporary chassis folder, parse the manifest and check that every release_notes_url, with the base URL removed, names a file below the web folder. It should check that the S9B0 page contains both LTO-9 display names, since that is where an overwrite would show up. It should also confirm that the Q3G0 page holds both product identifiers. A request through the server for one of these URLs, expecting status 200, would cover the path from link to page.

@@ -1,9 +1,10 @@
 /*
  * Builds and serves a simulated firmware download site for a chassis. writeSigningKeys creates an
  * Ed25519 key pair in the chassis folder. writeFirmwareOffer needs that private key, so it must
- * run afterwards. It writes one synthetic firmware container per catalogue model below the web
- * folder, then a JSON manifest listing each image's URL, SHA-256 and size, then a detached
- * signature over the exact manifest bytes. addFirmwareRoutes lets the HTTP server answer GET
+ * run afterwards. It writes one synthetic firmware container per catalogue model and one release
+ * notes page per firmware version below the web folder, then a JSON manifest listing each image's
+ * URL, SHA-256 and size and linking its release notes, then a detached signature over the exact
+ * manifest bytes. addFirmwareRoutes lets the HTTP server answer GET
  * requests under /content/ from those files, whose paths on disk mirror their URL paths.
  */
 #include "firmware_offer.h"
@@ -36,6 +37,13 @@
 // The firmware container's layout: magic, version at 0Ch, "IBMTpDrv" at 20h,
 // table of contents at 50h (200h long), segment data from 250h.
 constexpr std::size_t kContainerDataBase = 0x250;
+
+// Path of the release notes pages below the web folder (and on the server). Each page is named
+// after its firmware version.
+constexpr const char *kReleaseNotesPath = "/content/zentrel2/release-notes/";
+
+// The release date of every firmware version on offer, for the manifest and the release notes.
+constexpr const char *kReleaseDate = "2026-10-01";
 
 // One model of the offer. The demo chassis runs S9A1 (LTO-9 HH), Q3F5 (LTO-8
 // FH) and H991 (LTO-7 HH).
@@ -49,16 +57,26 @@
     const char *fileName;
     // Size of the whole container file; the microcode image gets this size less 250h.
     std::size_t imageBytes;
+    // What the release notes say about this model, one sentence per item. The text goes into the
+    // HTML page as it stands, so it must not contain '&', '<' or '>'.
+    std::vector<const char *> changes;
 };
 
 const std::vector<OfferedModel> &catalogue()
 {
     static const std::vector<OfferedModel> models = {
-        {"LTO-9 Half-Height SAS", 9, "S9B0", {"ULTRIUM-HH9"}, "LTO9_S9B0_sas_hh.fmrz", 5'400'000},
-        {"LTO-9 Full-Height SAS", 9, "S9B0", {"ULTRIUM-TD9"}, "LTO9_S9B0_sas_fh.fmrz", 5'600'000},
+        {"LTO-9 Half-Height SAS", 9, "S9B0", {"ULTRIUM-HH9"}, "LTO9_S9B0_sas_hh.fmrz", 5'400'000,
+         {"Shortens the retries after a failed cartridge load.",
+          "Lowers the fan speed while the drive is idle."}},
+        {"LTO-9 Full-Height SAS", 9, "S9B0", {"ULTRIUM-TD9"}, "LTO9_S9B0_sas_fh.fmrz", 5'600'000,
+         {"Shortens the retries after a failed cartridge load.",
+          "Improves speed matching at low transfer rates."}},
         {"LTO-8 Full-Height SAS", 8, "Q3G0", {"ULTRIUM-TD8", "ULTRIUM-FH8"}, "LTO8_Q3G0_sas_fh.fmrz",
-         4'300'000},
-        {"LTO-7 Half-Height SAS", 7, "H991", {"ULTRIUM-HH7"}, "LTO7_H991_sas_hh.fmrz", 3'900'000},
+         4'300'000,
+         {"Requests cleaning earlier when the write error rate rises.",
+          "Corrects the remaining capacity reported after an append."}},
+        {"LTO-7 Half-Height SAS", 7, "H991", {"ULTRIUM-HH7"}, "LTO7_H991_sas_hh.fmrz", 3'900'000,
+         {"Improves the recovery from a SAS link reset during a write."}},
     };
     return models;
 }
@@ -90,6 +108,49 @@
     if (ec && error)
         *error = "cannot write " + path.string() + ": " + ec.message();
     return !ec;
+}
+
+// The file below `web` that answers the URL path `urlPath`. substr(1) drops the path's leading
+// slash; joined to `web` as an absolute path, it would replace `web` altogether.
+fs::path webFile(const fs::path &web, const std::string &urlPath)
+{
+    return web / urlPath.substr(1);
+}
+
+// The HTML release notes of one firmware version, with a section for every catalogue model that
+// is offered at this version.
+std::string releaseNotesPage(const std::string &version)
+{
+    const std::string title = "Firmware " + version + " release notes";
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n"
+         << "<html lang=\"en\">\n"
+         << "<head><meta charset=\"utf-8\"><title>" << title << "</title></head>\n"
+         << "<body>\n"
+         << "<h1>" << title << "</h1>\n"
+         << "<p>Released " << kReleaseDate << ".</p>\n";
+    for (const auto &m : catalogue()) {
+        if (m.version != version)
+            continue;
+        page << "<h2>" << m.displayName << "</h2>\n"
+             << "<p>Product identifiers:";
+        const char *separator = " ";
+        for (const char *id : m.productIds) {
+            page << separator << id;
+            separator = ", ";
+        }
+        page << "</p>\n";
+        // The link has no host, so it leads to the server that the page came from.
+        page << "<p>Image: <a href=\"" << kImagesPath << m.fileName << "\">" << m.fileName << "</a>, "
+             << m.imageBytes << " bytes</p>\n"
+             << "<ul>\n";
+        for (const char *change : m.changes)
+            page << "<li>" << change << "</li>\n";
+        page << "</ul>\n";
+    }
+    page << "</body>\n"
+         << "</html>\n";
+    return page.str();
 }
 
 // Returns the 32-byte SHA-256 digest as 64 lowercase hex characters, high nibble first.
@@ -172,10 +233,9 @@
     nlohmann::ordered_json drives = nlohmann::ordered_json::array();
     for (const auto &m : catalogue()) {
         const Bytes image = firmwareContainer(m.version, m.imageBytes);
-        // substr(1) drops the leading slash of kImagesPath; joined to `web` as an absolute path,
-        // it would replace `web` altogether. The same path, with its slash, forms the image URL.
-        if (!writeFile(web / (std::string(kImagesPath).substr(1) + m.fileName), image.data(), image.size(),
-                       error))
+        // The same path, appended to `baseUrl`, forms the image URL.
+        if (!writeFile(webFile(web, std::string(kImagesPath) + m.fileName), image.data(),
+                       image.size(), error))
             return false;
         nlohmann::ordered_json entry;
         entry["display_name"] = m.displayName;
@@ -187,8 +247,14 @@
         entry["firmware"] = {{"url", baseUrl + kImagesPath + m.fileName},
                              {"sha256", sha256Hex(image)},
                              {"size_bytes", image.size()},
-                             {"release_date", "2026-10-01"}};
-        entry["release_notes_url"] = baseUrl + "/content/zentrel2/release-notes/" + m.version + ".html";
+                             {"release_date", kReleaseDate}};
+        // One path names both the page's file and its URL. Models that share a version share the
+        // page: each of them writes it with the same bytes.
+        const std::string notesPath = std::string(kReleaseNotesPath) + m.version + ".html";
+        const std::string notes = releaseNotesPage(m.version);
+        if (!writeFile(webFile(web, notesPath), notes.data(), notes.size(), error))
+            return false;
+        entry["release_notes_url"] = baseUrl + notesPath;
         drives.push_back(entry);
     }
     nlohmann::ordered_json manifest;
@@ -201,8 +267,8 @@
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(text.data()),
                          text.size(), sk);
     sodium_memzero(sk, sizeof sk);
-    return writeFile(web / (std::string(kManifestPath).substr(1)), text.data(), text.size(), error)
-           && writeFile(web / (std::string(kSignaturePath).substr(1)), signature, sizeof signature, error);
+    return writeFile(webFile(web, kManifestPath), text.data(), text.size(), error)
+           && writeFile(webFile(web, kSignaturePath), signature, sizeof signature, error);
 }
 
 // A container with one "ramf" segment: a microcode image whose 16-byte header
